When an operation of the display worker fails with a very long detail, the fault line fills its fixed buffer, and the number of similar faults left out since the last line is cut short or missing. That number is then lost, although it shows how often the fault really occurs. The same cut can also fall inside a UTF-8 character, and the log then reads the whole line as ANSI text. A detail too long for the line should be shortened so that the complete count still follows it and no UTF-8 character is split. Details that fit should be logged as they are now.

LogWorkerFault builds its line in a stack buffer, `line`, of 1024 bytes. The operation's kind comes first, then the detail, then the count of similar faults left out. The detail is formatted into everything that remains of the buffer, and the count gets whatever the detail leaves over. Nothing reserves room for it: when `length` has reached `sizeof line - 1`, the count is skipped, and when only a few bytes remain, `snprintf` truncates it. By then TakeFaultTurn has already handed over `leftOut`, and the line is written normally, so the number is probably never reported later either. GiveBackFaultTurn only returns it for a line that could not be written.

The second problem comes from the same cut. `snprintf` truncates at a byte, not at a character. The log takes a message as UTF-8 only when the whole message is well-formed, and otherwise reads it as ANSI text of the process code page. One split character at the end of the detail is therefore enough to garble every other non-ASCII character in the line. Details come from `error.what()` of whatever exception the operation throws, so I can assume neither their length nor their encoding.

Take `what` as "pass", a detail of 1200 letters x and a `leftOut` of 5. "Display worker: pass failed" is 27 bytes, and the separator makes it 29. Today 994 letters follow, `length` becomes 1023 and the count is skipped. With a detail of 980 bytes `length` is 1009, and the line ends in " (5 more like ". The full count text for 5 is 37 bytes, so I want the text to end at 986. That keeps 957 letters of either detail, and the complete count brings the line to exactly 1023 bytes. For the split character, take `what` as "drawing", no count, and a detail of 600 two-byte letters é. The kind and separator take 32 bytes, which leaves 991. Today that holds 495 letters and the first byte of another. With the new cut it is 990 bytes, which are 495 whole letters.

The simplest alternative is a larger buffer, but that only moves the limit, and this handler should stay modest in its stack use. Building the line in a `std::string` would remove the limit, but it would allocate before the line is written, which the handler of a failed allocation must avoid. A fixed reserve for the count would also work, but it would shorten details even when there is no count to write. I prefer to format the count first, into a small stack buffer, and subtract its actual length. With a `leftOut` of 0 that length is 0, and the detail keeps the whole buffer. The small buffer needs at most 57 bytes with a 20-digit number and the terminating zero, so 64 is enough.

For the cut itself, I look at the first byte that would be left out. If it is a UTF-8 continuation byte, the cut moves back, by at most three bytes, to the start of that character. If there is still a continuation byte after three steps, the text is not UTF-8 and the cut stays where the room ends. An ANSI detail may lose up to three more bytes this way, which is acceptable in a text that is being shortened anyway. A detail that fits is taken whole, even if it ends in an incomplete character of its own.

The text passed on as the kind's last line must still exclude the count, so `textLength` is taken between the detail and the count, as before. An extremely long `what` could still crowd out the count, but `what` is a literal naming the operation, so I leave that case alone.

Tests should pin down the two details with a `leftOut` of 5, checking that the line ends in the complete count, and the é example, checking that it ends in a whole letter. A short detail, with and without a count, should give the same line as today, and so should a null detail. A detail that exactly fills the room should be kept whole.

@@ -1,7 +1,8 @@
 // The worker's fault lines, limited by the display's fault log (whose limit
 // needs no memory) and made in a line buffer on the stack, so that the
 // handler of a failed allocation does not need memory before the line
-// itself is written.
+// itself is written. A detail too long for the buffer is cut between two
+// characters, early enough for the count of the faults left out to follow it.
 #include "display/framework/dsp_worker_guard.h"
 
 #include <algorithm>
@@ -13,6 +14,31 @@
 #include "foundation/log/log.h"
 
 namespace Zav::display {
+
+namespace {
+
+bool IsUtf8Continuation(char byte) noexcept
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to take when there is room for `room`: all that
+// fit, without a part of a UTF-8 character at the cut (the log would read
+// the whole line as ANSI text). Text that is not UTF-8 is cut at `room`.
+std::size_t CutLength(std::string_view text, std::size_t room) noexcept
+{
+    if (text.size() <= room) {
+        return text.size();
+    }
+    std::size_t cut = room;
+    // A character has at most three bytes after its first.
+    while (cut > 0 && room - cut < 3 && IsUtf8Continuation(text[cut])) {
+        --cut;
+    }
+    return IsUtf8Continuation(text[cut]) ? room : cut;
+}
+
+} // namespace
 
 void LogWorkerFault(const char* what, const char* detail) noexcept
 {
@@ -33,6 +59,11 @@
         if (!TakeFaultTurn(kind, leftOut, owed)) {
             return;
         }
+        // Made before the detail is added, which has to leave it room.
+        char countText[64] = "";
+        if (leftOut != 0) {
+            std::snprintf(countText, sizeof countText, " (%lu more like it since the last line)", leftOut);
+        }
         if (owed.count != 0) {
             try {
                 QLog::Write(QLog::GetDefaultFlags(), QLog::Error, OwedFaultLine(owed));
@@ -41,14 +72,17 @@
                 // line is still tried.
             }
         }
+        const std::size_t textEnd = sizeof line - 1 - std::string_view(countText).size();
         std::size_t length = kindLength;
-        if (detail != nullptr && length < sizeof line - 1) {
-            const int added = std::snprintf(line + length, sizeof line - length, ": %s", detail);
-            length = added < 0 ? length : std::min(length + static_cast<std::size_t>(added), sizeof line - 1);
+        if (detail != nullptr && length + 2 < textEnd) {
+            const std::size_t taken = CutLength(detail, textEnd - length - 2);
+            const int added =
+                std::snprintf(line + length, sizeof line - length, ": %.*s", static_cast<int>(taken), detail);
+            length += added < 0 ? 0 : static_cast<std::size_t>(added);
         }
         const std::size_t textLength = length;
-        if (leftOut != 0 && length < sizeof line - 1) {
-            std::snprintf(line + length, sizeof line - length, " (%lu more like it since the last line)", leftOut);
+        if (leftOut != 0) {
+            std::snprintf(line + length, sizeof line - length, "%s", countText);
         }
         try {
             QLog::Write(QLog::GetDefaultFlags(), QLog::Error, std::string(line));
